The world map tests say little about walking up and down. The step test moves the hero right, plus one blocked step left at column 0, and the test of an unfinished stage enters it only from the left and checks only the column afterwards. A fault in a vertical step, in the view's row or in the way back to another side would go unnoticed. Please cover free and blocked steps, the map page redraw, a refused question and the return from a stage in all four directions, checking rows as well as columns. The existing checks must stay as strict, and the program must not change.

The step test is built around one direction. Its map is two cells wide with one row per case, the hero is put at `(0, r)`, and `platform::VK_RIGHT` is the only key tapped in the loop. After each tap it expects the column to equal `enters`, the row to be `r` and `m_nFacing` to be 3. A short tail then taps left at column 0. Up and down are not pressed at all in that test, and left is pressed only where the hero cannot move.

`ReturnFromAStageLeftUnfinished` has the same shape. It enters the map at `(2, 1)`, taps right onto the stage, answers the question and waits for the return. Then it compares `Cursor().m_nX` with 3 or 2 and `m_nViewX` with the column minus 9. It compares neither the cursor's row nor `m_nViewY`, so a return that restored the right column and a wrong row would pass.

The need is therefore the second axis. The scene has a vertical view origin and four facings, and progress carries a row next to every column. Horizontal and vertical movement can easily go wrong separately, for example through swapped facing values or a row offset copied from the column's 9. I want the tests to tell these apart.

I put the four directions in one table, `kWalks`, which holds the key, the step in cells and the facing for each. The facing values come from the scene's own declaration: 0 down, 1 up, 2 left, 3 right. Without the table, each test would need four near-identical blocks of taps and expectations, and a wrong sign in one of them would be hard to spot. With it, a test states the rule once and the direction becomes data.

The place checks go into `ExpectHeroAt`, which compares the cursor's column and row and both view coordinates. The scene draws the hero at pixel `(288, 224)` and the map has 32-pixel cells, so the view begins 9 cells to his left and 7 cells above him. The 9 is already used in the present checks. The 7 follows from the same rule, so I am not guessing a new constant.

For the step test I keep the table of nine cases as it is and walk each case in all four directions, which makes 36 steps. The map becomes three cells wide, and each step gets three rows of its own with the hero in the middle one. The target cell of one step then never coincides with a cell of another, so one map and one entry into the scene are enough. A separate map per direction would also work, but it would mean replacing the map and entering the scene four times for the same information.

Case 0 is plain grass. Under the present lines the hero goes from `(0, 0)` to `(1, 0)`, faces 3, and `m_nViewX` is -8. Under the new lines step 1 is the same case walked up: he starts at `(1, 4)`, arrives at `(1, 3)`, faces 1, and the view is `(-8, -4)`. Case 1 is water, and step 4 walks it down from `(1, 13)`. He has to stay on that cell and still turn to facing 0.

For a blocked step I check the cursor and the facing but not the view. The present loop also checks the view only when the step succeeds, and I set the cursor by hand before each tap, so the view may still belong to the previous step. Whether the scene recomputes it after bumping into water is a detail this test does not need to fix. The tail at column 0 stays, because cell `(0, 0)` is still grass in the new map.

The tests around a stage need a place that can be reached from every side. I add `CrossingMap`, five by five cells of grass with "Beta" at `(2, 2)`. It has the same stage file, opened flag and settings that `FixtureMap` gives "Beta". I prefer this to changing `FixtureMap`, because the fixture belongs to the shared harness and the map menu tests use that harness too. Opening up its water rows could disturb checks that rely on them.

In the return test, each direction is now played twice, first left unfinished and then cleared. Walking left, the hero starts at `(3, 2)`. If the stage is unfinished he must be back on `(3, 2)` with the view at `(-6, -5)`, and if it is cleared he stays on `(2, 2)`. Walking up, he starts at `(2, 3)` and must return there, which the present column check could not confirm. I also compare the progress the play receives: its map cell is `(2, 2)` and its facing matches the walk. The number of plays still has to grow by exactly one each time, so the counter `n + 1` replaces the old pair of 1 and 2.

A refused question is the other way back to the previous cell, and it probably does not share all of its code with the return from play. So it gets its own test: from each side, once by deciding on the preselected "no" and once by cancel. While the question is open, progress must name the stage's cell. Afterwards the scene has to be in state 1 with the hero and the view where the walk began. No play may have started by the end. Using both keys in turn from the same cell also shows that the question opens again after a refusal.

There is one input detail with the upward walk, because the same key then also moves the answer cursor. `Tap` holds a key for one frame and releases it for one, so the key that walks onto the stage is up again before the answer is chosen. In the return test the second tap of `platform::VK_UP` is therefore a fresh press that selects "yes", just as it is after walking right.

The map page test currently ends on steps along a single row, so a page that ignored a change of `m_nViewY` would not be caught there. I extend it on the open grass. From `(1, 1)` the table's order, down, up, left, right, leads out and back twice and never touches the stage. Each step must add exactly one to `m_nMapPageBuilds`. I delete the scenes before assigning the new map, since a live scene keeps pointers to places in the old one.

I leave the other map edges out. The tests here pin only column 0, and I do not want to assert behaviour at the remaining edges without first checking how the scene treats them. Everything I do assert rests on the documented facings, the hero's fixed screen position or a rule already checked horizontally. No production code has to change, and the trace text names the direction, so a failure points straight at the axis concerned.

@@ -110,10 +110,37 @@
     return std::find(sounds.begin(), sounds.end(), s) != sounds.end();
 }
 
+// The four ways to walk: the key, the step in cells and the hero's facing.
+struct Walk {
+    const char* name;
+    int key, dx, dy, facing;
+};
+const Walk kWalks[] = {{"down", platform::VK_DOWN, 0, 1, 0},
+                       {"up", platform::VK_UP, 0, -1, 1},
+                       {"left", platform::VK_LEFT, -1, 0, 2},
+                       {"right", platform::VK_RIGHT, 1, 0, 3}};
+
+// The hero's cell and the view around it, which starts 9 cells left of him
+// and 7 above.
+void ExpectHeroAt(const cSceneWorldMap* m, int x, int y) {
+    EXPECT_EQ(Cursor().m_nX, x);
+    EXPECT_EQ(Cursor().m_nY, y);
+    EXPECT_EQ(m->m_nViewX, x - 9);
+    EXPECT_EQ(m->m_nViewY, y - 7);
+}
+
+// 5 x 5 cells of grass with the fixture's "Beta" (must be played) at (2, 2).
+cWorldMap CrossingMap() {
+    cWorldMap map = GrassMap(5, 5);
+    AddPoint(map, 2, 2, StageEntry("Beta", "Caves", 2, 0, 1));
+    return map;
+}
+
 TEST(WorldMap, StepsBlockedByChipAndEntry) {
     MapRun run;
     ASSERT_TRUE(run.Started());
-    // Row r: the hero at (0, r) steps right onto (1, r).
+    // Every case is walked in the four directions, each step in three rows
+    // of its own: in step n the hero starts from (1, 3n + 1).
     enum { kNone = -1 };
     struct Case {
         int chip, kind, active, enters;
@@ -129,29 +156,34 @@
         {kWater, WORLD_ENTRY_ROAD, 0, 0},
         {kGrass, WORLD_ENTRY_WALL, 0, 1},
     };
-    const int rows = static_cast<int>(std::size(cases));
-    cWorldMap map = GrassMap(2, rows);
-    for (int r = 0; r < rows; ++r) {
-        const Case& k = cases[r];
-        map.Chip(1, r) = k.chip;
+    const int ways = static_cast<int>(std::size(kWalks));
+    const int steps = static_cast<int>(std::size(cases)) * ways;
+    cWorldMap map = GrassMap(3, 3 * steps);
+    for (int n = 0; n < steps; ++n) {
+        const Case& k = cases[n / ways];
+        const Walk& w = kWalks[n % ways];
+        map.Chip(1 + w.dx, 3 * n + 1 + w.dy) = k.chip;
         if (k.kind == kNone) continue;
         cWorldEntry e = StageEntry("S", "Meadow", 1, 1, 1);
         e.m_nKind = k.kind;
         if (!k.active) e.m_nNeedOpened = 7;
-        AddPoint(map, 1, r, e);
+        AddPoint(map, 1 + w.dx, 3 * n + 1 + w.dy, e);
     }
     g_WorldMap = map;
     cSceneWorldMap* m = EnterMap(run, 0, 0);
     ASSERT_NE(m, nullptr);
-    for (int r = 0; r < rows; ++r) {
-        g_MenuCursor.Cur() = MenuCursorPos{0, r, 288, 224};
-        run.Tap(platform::VK_RIGHT);
+    for (int n = 0; n < steps; ++n) {
+        const Walk& w = kWalks[n % ways];
+        SCOPED_TRACE("case " + std::to_string(n / ways) + " " + w.name);
+        g_MenuCursor.Cur() = MenuCursorPos{1, 3 * n + 1, 288, 224};
+        run.Tap(w.key);
         ASSERT_EQ(run.State(), 1);
-        EXPECT_EQ(Cursor().m_nX, cases[r].enters) << "row " << r;
-        EXPECT_EQ(Cursor().m_nY, r);
-        EXPECT_EQ(m->m_nFacing, 3);
-        if (cases[r].enters) {
-            EXPECT_EQ(m->m_nViewX, 1 - 9) << "row " << r;
+        EXPECT_EQ(m->m_nFacing, w.facing);
+        if (cases[n / ways].enters) {
+            ExpectHeroAt(m, 1 + w.dx, 3 * n + 1 + w.dy);
+        } else {
+            EXPECT_EQ(Cursor().m_nX, 1);
+            EXPECT_EQ(Cursor().m_nY, 3 * n + 1);
         }
     }
     // At column 0 a step left only turns the hero; the view starts 9 cells
@@ -184,6 +216,16 @@
     EXPECT_EQ(m->m_nMapPageBuilds, built + 2);
     run.Step(5);
     EXPECT_EQ(m->m_nMapPageBuilds, built + 2);
+    // On open grass: one draw for each step, up and down too.
+    g_SceneManager.DeleteAllScenes();
+    g_WorldMap = CrossingMap();
+    m = EnterMap(run, 1, 1);
+    ASSERT_NE(m, nullptr);
+    int drawn = m->m_nMapPageBuilds;
+    for (const Walk& w : kWalks) {
+        run.Tap(w.key);
+        EXPECT_EQ(m->m_nMapPageBuilds, ++drawn) << w.name;
+    }
 }
 
 TEST(WorldMap, QuestionAndItsAnswers) {
@@ -259,29 +301,56 @@
     EXPECT_EQ(Cursor().m_nX, 4);
 }
 
+TEST(WorldMap, RefusedQuestionPutsTheHeroBackOnTheSideHeCameFrom) {
+    MapRun run;
+    ASSERT_TRUE(run.Started());
+    g_WorldMap = CrossingMap();
+    for (const Walk& w : kWalks) {
+        SCOPED_TRACE(w.name);
+        cSceneWorldMap* m = EnterMap(run, 2 - w.dx, 2 - w.dy);
+        ASSERT_NE(m, nullptr);
+        for (int key : {kKeyDecide, kKeyCancel}) {
+            run.Tap(w.key);
+            ASSERT_EQ(run.State(), 2);
+            EXPECT_EQ(g_Progress.m_nMapX, 2);
+            EXPECT_EQ(g_Progress.m_nMapY, 2);
+            run.Tap(key);
+            EXPECT_EQ(run.State(), 1);
+            ExpectHeroAt(m, 2 - w.dx, 2 - w.dy);
+        }
+    }
+    EXPECT_TRUE(run.m_plays.empty());
+}
+
 TEST(WorldMap, ReturnFromAStageLeftUnfinished) {
     MapRun run;
     ASSERT_TRUE(run.Started());
-    g_WorldMap = FixtureMap();
-    for (bool cleared : {false, true}) {
-        SCOPED_TRACE(cleared);
+    g_WorldMap = CrossingMap();
+    // From each side: left unfinished, then cleared.
+    for (size_t n = 0; n < 2 * std::size(kWalks); ++n) {
+        const Walk& w = kWalks[n / 2];
+        const bool cleared = n % 2 != 0;
+        SCOPED_TRACE(std::string(w.name) + (cleared ? " cleared" : " unfinished"));
         run.m_outcome = [cleared](cGameProgress& p) {
             if (cleared) ClearWith(5)(p);
             LeaveForMap()(p);
         };
-        ASSERT_NE(EnterMap(run, 2, 1), nullptr);
-        run.Tap(platform::VK_RIGHT);
+        ASSERT_NE(EnterMap(run, 2 - w.dx, 2 - w.dy), nullptr);
+        run.Tap(w.key);
         run.Tap(platform::VK_UP);
         run.Tap(kKeyDecide);
-        ASSERT_NE(run.StepUntilPlay(), nullptr);
+        const StoryVisit* v = run.StepUntilPlay();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->progress.m_nMapX, 2);
+        EXPECT_EQ(v->progress.m_nMapY, 2);
+        EXPECT_EQ(v->progress.m_nMapFacing, w.facing);
         ASSERT_TRUE(run.StepUntilScene(SCENE_WORLDMAP));
         EXPECT_EQ(g_Progress.m_bMapReturn, 0);
         // Still not cleared: back on the cell he came from.
-        EXPECT_EQ(Cursor().m_nX, cleared ? 3 : 2);
-        EXPECT_EQ(run.Map()->m_nViewX, Cursor().m_nX - 9);
+        ExpectHeroAt(run.Map(), cleared ? 2 : 2 - w.dx, cleared ? 2 : 2 - w.dy);
         run.Step(3);
         EXPECT_EQ(run.State(), 1);
-        EXPECT_EQ(run.m_plays.size(), cleared ? 2u : 1u);
+        EXPECT_EQ(run.m_plays.size(), n + 1);
     }
 }
 
